Saving the settings can lose them. While a save is putting the new Mirovue.ini in place, there is a moment when no file of that name exists. If the program or the machine stops then, the next start finds no settings and the user's volume, record folder and search address are gone. A write error that shows up only when the file is closed also passes as success. Under the file's name there should always be a whole file, old or new. A failed save should leave the old file as it was and report the system's reason, and a replaced file should keep its permissions.

WriteFile creates the settings folder, opens a wxTempFileOutputStream on m_path, lets Save write into it and calls Commit. That looks like the usual scheme of writing a temporary file and renaming it, but the weak point is in how wxWidgets implements Commit. It closes the temporary file without looking at the result, removes the existing file if there is one, and only then renames the temporary file to the final name.

Between the removal and the rename, nothing exists under the settings name. If the process is killed or the machine loses power there, the old settings are gone and the new ones sit under a temporary name that nobody reads. The next start probably treats this as a first run, because a missing file counts as normal rather than as a problem. The program flushes the configuration at start as well as when it saves, so one session can pass through this window more than once.

Take a stored Volume of 40 and a save of 55 as an example. Under the present lines, a stop inside Commit leaves no Mirovue.ini, so the next start has no stored volume and VolumeFromStored gives 100. With a single rename over the old name, the same stop leaves either the file with 40 or the file with 55. Both are complete files that the program can read.

The second weakness is error reporting. On a file system with quotas or delayed writes, the kernel may accept every write and report EDQUOT or ENOSPC only at fsync or close. Nothing in the present code asks for the data to reach the disk, and the close result is dropped, so WriteFile returns an empty string and the save counts as done. I want that case to return "Disk quota exceeded" or the matching text, with the old file still in place.

The present code also guesses its reason. It sets errno to 0, runs several toolkit calls and reads errno after the stream's destructor has run. If errno is still 0, the text is "the file system refused it", which tells the user nothing. If each system call reports its own error at the point where it fails, no guess is needed and that fallback text can go.

I considered keeping wxTempFileOutputStream and only flushing before Commit. That would help with delayed write errors, but the removal happens inside Commit, where I cannot reach it. So I let the toolkit do only what it is needed for, which is turning the configuration into text. Save writes into a wxMemoryOutputStream, and the resulting bytes go to a small function, ReplaceFile, that works with plain system calls. The stored format stays the same because the same Save call, with the same default conversion, still produces the text.

ReplaceFile creates its temporary file with mkostemp in the same folder, so the rename never crosses file systems. It then writes the bytes, sets the permissions, calls fsync, closes the descriptor and renames. POSIX rename replaces an existing target atomically, so a reader sees either the old file or the new one. The fsync has to come before the rename, because otherwise some file systems could make the new name durable before the contents. If any step that counts fails, the temporary file is unlinked and the old file has not been touched.

Permissions need care, because mkostemp creates files with mode 0600. The toolkit gives the new file the mode of the one it replaces, or the umask default when there is none, and dropping that would be a visible change. A file with mode 0640 therefore stays 0640, and a first save under a umask of 022 gives 0644. I ignore a failing fchmod, because some file systems have no permissions to set and a save there should still succeed. For a similar reason, EINVAL from fsync does not count as a failure, since it means that the file system cannot sync that file.

Open already contains a loop that writes a whole buffer to a descriptor, for the memfd copy that the toolkit parses. It handles short writes, retries on EINTR and treats a write of zero bytes as EIO. ReplaceFile needs exactly the same loop, so I move it into WriteAll and let both places call it. For Open, error still holds the errno of memfd_create when the descriptor is negative, and otherwise the result of the loop, so the "cannot be read" message is built from the same values.

Two smaller cases remain. A configuration without entries gives an empty buffer. WriteAll then returns 0 without calling write, and an empty file is put in place, which matters because the flush at start may run before anything is stored. If Save itself fails, the stream is only memory, so running out of memory is the one realistic cause, and I report ENOMEM for it. The wxLogNull in WriteFile stays, since Save may log an error of its own.

The cost is one fsync per save, during which the calling thread waits for the disk. The file is small and saves are rare, so I accept that. Callers need no change: the function's signature is the same, and an empty string still means that the file was written. What they can notice is that some saves which used to pass now fail with a reason, and that the old fallback text no longer appears.

A test should pin down that a file with mode 0600 keeps that mode after Flush and that its values read back correctly. Another should put a directory at the settings path after Open and check that Flush fails, that GetWriteProblem gives "Is a directory" and that no temporary file is left in the folder. The missing gap can be checked without depending on timing: an inotify watch on the folder should see a move onto Mirovue.ini and no deletion of that name.

@@ -1,14 +1,17 @@
 #include "mirovue/frame/settings.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
-#include <wx/wfstream.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,47 @@
 
 namespace {
 const wxString kGroup = "/Workspace/Settings/";
+
+// Writes all of bytes to fd, in as many calls as it takes. The error number,
+// or 0.
+int WriteAll(int fd, const std::string &bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0) done += size_t(put);
+    if (put == 0) return EIO;
+    if (put < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The permissions for a new file at path: those of the file it replaces, or
+// what the umask leaves when there is none.
+mode_t ModeForNewFile(const std::string &path) {
+  struct stat old;
+  if (stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+  const mode_t mask = umask(077);  // it can only be read by setting it
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Puts a file holding bytes at path in one step: whenever the program or the
+// machine stops, path names the old file or the new one, each of them whole.
+// The error number, or 0; after an error the old file is as it was.
+int ReplaceFile(const std::string &path, const std::string &bytes) {
+  std::string temporary = path + "XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes);
+  // Some file systems have no permissions to set; the file is good without.
+  fchmod(fd, ModeForNewFile(path));
+  // The bytes must be on the disk before the name points to them. EINVAL is
+  // a file system that cannot do this, not a failed write.
+  if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
 }
 
 int VolumeFromStored(std::optional<long> stored) {
@@ -47,13 +91,7 @@
   // were read and checked, in a file in memory, so nothing that has taken
   // the file's name since can make it wait or read without end.
   const int copy = memfd_create("Mirovue.ini", MFD_CLOEXEC);
-  int error = copy < 0 ? errno : 0;
-  for (size_t done = 0; error == 0 && done < file.bytes.size();) {
-    const ssize_t put = write(copy, file.bytes.data() + done, file.bytes.size() - done);
-    if (put > 0) done += size_t(put);
-    if (put == 0) error = EIO;
-    if (put < 0 && errno != EINTR) error = errno;
-  }
+  const int error = copy < 0 ? errno : WriteAll(copy, file.bytes);
   std::unique_ptr<CSettingsConfig> config(
       error == 0 ? new CSettingsConfig(wxString::Format("/proc/self/fd/%d", copy), path, {})
                  : new CSettingsConfig(wxString(), path, std::string("cannot be read (") + std::strerror(error) + ")"));
@@ -83,15 +121,18 @@
 
 std::string CSettingsConfig::WriteFile() {
   wxLogNull quiet;
+  const std::string path = m_path.ToStdString(wxConvFile);
   std::error_code made;
-  std::filesystem::create_directories(std::filesystem::path(m_path.ToStdString(wxConvFile)).parent_path(), made);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
   if (made) return made.message();
-  errno = 0;
-  {
-    wxTempFileOutputStream out(m_path);
-    if (out.IsOk() && Save(out) && out.Commit()) return {};
-  }
-  return errno != 0 ? std::strerror(errno) : "the file system refused it";
+  // The toolkit only puts the text together, in memory. Its own temporary
+  // file removes the old file before it renames the new one.
+  wxMemoryOutputStream text;
+  if (!Save(text)) return std::strerror(ENOMEM);
+  std::string bytes(text.GetSize(), '\0');
+  text.CopyTo(bytes.data(), bytes.size());
+  const int error = ReplaceFile(path, bytes);
+  return error != 0 ? std::string(std::strerror(error)) : std::string();
 }
 
 MirovueSettings LoadSettings(wxConfigBase &config) {
